When the list given to open names the same database file twice, the failure text blames another program, which sends the user looking for a process that does not exist. The message should say which earlier entry of the list already holds the file. The status stays as it is.

For each name in the list, open gets a descriptor and asks for an exclusive lock with LOCK_NB. The comment above the flock call already notes that naming the same database twice fails here, because the second descriptor meets the lock of the first. The failure branch does not use that knowledge. Any EWOULDBLOCK gives E_EXCLUSIVE with the text " is in use by another program", which is false when the lock belongs to an earlier entry of the same list.

The fix belongs in this branch, because the cause can still be determined there: the refused descriptor d->fd is open, and the earlier databases are in e.dbs with their own descriptors. I could compare the names while the list is being split, but two different names can lead to one file through a link, and that case meets the same lock. Comparing st_dev and st_ino from fstat covers both cases and only costs anything after a lock was refused. It needs the sys/stat.h header. The fstat calls have to come before ::close(d->fd), and errno still has to be saved first, since fstat may change it too.

Take DBFPATH set to "/data" and the list "stock;stock". The detail is now "/data/stock is in use by another program", and it becomes "/data/stock is the same file as database number 0 in the list, 'stock'". If "/data/b" is a link to "/data/a", the list "a;b" gives "/data/b is the same file as database number 0 in the list, 'a'". A single "stock" that a different process has locked matches no entry, so it keeps the present text. If fstat fails, the text also falls back to the present one.

The status remains E_EXCLUSIVE in all of these cases, so a caller that switches on it sees no difference; only the text passed to the callback and returned by last_message changes. Lock errors other than EWOULDBLOCK still give E_FILE_OPEN with the strerror text. A test should pin down the status and the entry number for a repeated name and for a linked file, and check that a lock held from outside the list still yields the old wording.

@@ -3,6 +3,7 @@
 // savepoint that makes each call all or nothing.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -492,12 +493,23 @@
     // LOCK_NB makes a busy file fail at once instead of waiting. Naming the same database twice
     // fails here too, because the second descriptor meets the lock of the first.
     if (::flock(d->fd, LOCK_EX | LOCK_NB) != 0) {
-      // Saved before the close, which may change errno. The close is needed here because `d` is
-      // not yet in e.dbs, where close_all would find its descriptor.
+      // Saved before the calls below, which may change errno. The close is needed here because `d`
+      // is not yet in e.dbs, where close_all would find its descriptor.
       int err = errno;
+      std::string why = std::string(": ") + std::strerror(err);
+      if (err == EWOULDBLOCK) {
+        why = " is in use by another program";
+        // The lock may be our own, taken for an earlier name of the list. The files are compared
+        // and not the names, because a link gives one file two names.
+        struct stat mine, other;
+        bool known = ::fstat(d->fd, &mine) == 0;
+        for (size_t k = 0; known && k < e.dbs.size(); ++k) {
+          if (::fstat(e.dbs[k]->fd, &other) == 0 && other.st_dev == mine.st_dev && other.st_ino == mine.st_ino)
+            why = " is the same file as database number " + std::to_string(k) + " in the list, '" + e.dbs[k]->name + "'";
+        }
+      }
       ::close(d->fd);
-      return open_fail(err == EWOULDBLOCK ? E_EXCLUSIVE : E_FILE_OPEN,
-                       d->path + (err == EWOULDBLOCK ? " is in use by another program" : std::string(": ") + std::strerror(err)));
+      return open_fail(err == EWOULDBLOCK ? E_EXCLUSIVE : E_FILE_OPEN, d->path + why);
     }
     d->image.reserve(4096);
     e.dbs.push_back(std::move(d));
